The two LOD files written for each vehicle hold exactly the geometry of the main model, so a distant vehicle costs as many triangles as one next to the camera and the level-of-detail files gain nothing. Each LOD file should be cheaper than the one before it. LOD1 should save on the windscreen, and LOD2 on the windscreen and the wheels, with the outline still recognisable. Group names, materials and joints must stay the same in all variants, because other code finds parts by them. The main model, the damage model and what `VehicleModel` returns must not change.

`AddVehicleContent` builds one `Ms3dModel` per vehicle and passes it to `Add` three times, as the main file, `_LOD1` and `_LOD2`. The three files therefore differ only in their path. The comment above that build says that a change to the shape of a LOD needs a model of its own, and that is the step to take now. Only the damage file gets a separate build, and it differs in paint alone.

The model consists of seven boxes: `body1`, `bdy1_cabin`, `glass_front` and four wheels. A box has six faces, so with two triangles per face, which is what `AddBox` probably emits, the model has 84 triangles. That is not heavy for one vehicle, but a level of detail is meant for scenes with many of them, and today it saves nothing there.

The first question is which parts can become cheaper without changing what a viewer notices. The body and the cabin make up the silhouette, so they stay boxes at every level. The glass pane is different, because it straddles the cabin's front face. Its back half is buried in the cabin, and of the rest the front face is nearly all that shows. A single quad in the plane of that front face gives almost the same picture.

The wheels come next. Each wheel box is centred on the body's side, so its outer face is what a side view mostly shows. The inner half lies under or inside the body. Replacing the box with its outer face loses the view of the tyre from straight ahead or behind, because a quad seen edge-on disappears. I accept that loss at the farthest level but not at the nearer one, so LOD1 flattens only the glass and LOD2 flattens the glass and the wheels.

With two triangles per quad, LOD1 comes to 74 triangles and LOD2 to 34. The second step saves far more than the first, which suits the order in which the levels are meant to be used. Thinning out the body or the cabin as well would need a group made of several separate faces. `AddQuad` starts a new group on each call, so I would have to write vertex and triangle records by hand or change the set of groups, and neither is worth the few triangles gained.

Leaving the wheels out of LOD2 altogether would be cheaper still, but I reject it. The header describes named joints that the vehicle types read, and code that looks up `wheel1` or `w1` should not have to care which level it has loaded. So every level keeps the same groups in the same order, the same three materials and the same joints. Only the number of faces inside a group changes. The wheel joints also stay at the old box centres, so anything that turns a wheel about its joint still has the right pivot.

`VehicleModel` is declared in the header with a fixed parameter list, and the header cannot change along with this. I therefore keep it as a public function that always asks for full detail, and move its body into an internal `BuildVehicle` that also takes a level. Since `VehicleShape` already holds the sizes, the colour and the siren flag, `BuildVehicle` takes a shape instead of seven loose arguments. `VehicleModel` packs its arguments into a shape, and `AddVehicleContent` hands over the table entry directly, so it no longer needs to copy the colour into a small array first.

Winding is the part that is easiest to get wrong. The shape builders wind faces counter-clockwise as seen from the side the normal points to, and `AddQuad` takes its corners in order around the quad. For a face that looks towards -z, a viewer standing in front has +x on the left. The order is therefore bottom at maximum x, bottom at minimum x, top at minimum x, top at maximum x. The cross product of the first two edges then points to -z, as it should.

The side faces need one order for each side. On the -x side the bottom edge has to run towards +z, and on the +x side it has to run towards -z, so that the normal points away from the body in both cases. One helper with a flag for the side handles both by swapping the two z values. The flag follows from the sign of the hub's x, since the hubs sit at `-w` and `w` and every vehicle has a positive width.

Take the Sedan, which is 4.8 long, 1.4 high and 2.0 wide. At 0.18 world units per model unit, `l` is about 13.33, `w` about 5.56 and `h` about 7.78. Today the glass in all three files is a box from z -4.93 to -4.40, with x from -4.44 to 4.44 and y from 4.82 to 7.39. In both LOD files it becomes one quad at z -4.93 with the same x and y range. The cabin front lies at -4.67, so the quad keeps the distance of about 0.27 that the box's front face has now, and it should be no more prone to depth fighting.

For the same Sedan, `wheel1` has its hub at x -5.56 and z -8.67. Its box runs from x -6.39 to -4.72, from y 0 to 3.89 and from z -10.61 to -6.72. LOD1 still gets that box. LOD2 gets a quad at x -6.39 with the same y and z range, facing -x. The body's underside is at y 1.17, so the lower part of the tyre still shows below the body in a side view, and the vehicle does not seem to float.

The main file and the damage file keep their geometry, because full detail runs the same `AddBox` calls with the same numbers. The paint is still the colour times `shade`, now read from the shape. There is only one damage file per vehicle, so it stays at full detail. The files are also still appended in the same order, main, LOD1, LOD2 and damage, so the call `AddVehicleContent(files)` in the generator gets the same paths as before.

Each vehicle now takes four model builds instead of two. This runs in an offline generator over 14 names with a handful of boxes each, so the extra work does not matter. The header speaks of boxes for the glass and the wheels, which becomes slightly loose for the LOD variants. That wording can be brought up to date separately, as it affects no code.

A test should build the content and compare the variants of one vehicle. The main model's triangle count should be greater than LOD1's, and LOD1's greater than LOD2's, while the lists of group names, material names and joint names are equal in all of them. It should also check that the normals of `wheel1` in LOD2 point to -x, those of `wheel2` to +x, and those of `glass_front` to -z, because a wrong winding would probably leave these faces invisible from outside. One siren vehicle belongs in the test too, since its joint list is longer. Finally, the main file should equal what `VehicleModel` gives for the same sizes and colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of vehicle sizes and colours into box models with named joints, and appends four
- * files for each name. VehicleModel converts world units to model units once at its top, and
- * places nearly all parts as fractions of the results. The main model and both LOD files hold the
- * same geometry; the damage variant is built again with darker paint.
+ * files for each name. BuildVehicle converts world units to model units once at its top, and
+ * places nearly all parts as fractions of the results. The main model and the damage variant are
+ * made of boxes, the latter with darker paint. The LOD files keep the same groups, materials and
+ * joints, but show the glass, and in LOD2 the wheels too, as single faces.
  */
 #include "contentgen/vehicle_models.h"
 
@@ -29,6 +30,14 @@
     bool sirens;
 };
 
+// How much of a vehicle's geometry is built. The body and the cabin are boxes at every level, as
+// they make the outline.
+enum class Detail {
+    kFull,  // every part is a box
+    kLod1,  // the glass is a single face
+    kLod2,  // the glass and the wheels are single faces
+};
+
 // In the order of kVehicleModelNameList.
 const VehicleShape kShapes[kVehicleModelNames] = {
     {6.8f, 1.16f, 2.6f, 0.8f, 0.1f, 0.1f, false}, {5.2f, 1.5f, 2.2f, 0.1f, 0.1f, 0.5f, true},
@@ -49,26 +58,44 @@
     model.joints.push_back(joint);
 }
 
+// Adds only the front (-z) face of the box between two corners, as a group of its own.
+void AddFrontFace(Ms3dModel& model, const char* group, int material, const float min[3], const float max[3]) {
+    // Counter-clockwise as seen from the front, where +x lies on the left.
+    const float corners[4][3] = {{max[0], min[1], min[2]}, {min[0], min[1], min[2]},
+                                 {min[0], max[1], min[2]}, {max[0], max[1], min[2]}};
+    AddQuad(model, group, material, corners);
+}
+
+// Adds only the +x or the -x face of the box between two corners, as a group of its own.
+void AddSideFace(Ms3dModel& model, const char* group, int material, const float min[3], const float max[3],
+                 bool positiveX) {
+    const float x = positiveX ? max[0] : min[0];
+    // The bottom edge runs towards -z on the +x side and towards +z on the other, so that the
+    // normal points away from the box on both.
+    const float from = positiveX ? max[2] : min[2], to = positiveX ? min[2] : max[2];
+    const float corners[4][3] = {{x, min[1], from}, {x, min[1], to}, {x, max[1], to}, {x, max[1], from}};
+    AddQuad(model, group, material, corners);
+}
+
 void Add(std::vector<GeneratedFile>& files, const std::string& path, const Ms3dModel& model) {
     GeneratedFile file{path, {}};
     BuildMs3d(model, file.bytes);
     files.push_back(std::move(file));
 }
 
-}  // namespace
-
-Ms3dModel VehicleModel(float length, float height, float width, const float paintColour[3], bool sirens, bool damaged) {
+// Every level of detail has the same groups, materials and joints in the same order, so code that
+// looks a part up by name need not know which level it has loaded.
+Ms3dModel BuildVehicle(const VehicleShape& shape, bool damaged, Detail detail) {
     const float s = 1.0f / kVehicleModelScale;
     // l and w are half extents around the origin, while h is the full height up from y 0. A Sedan
     // 4.8 long gives l = 2.4 / 0.18, about 13.3 model units.
-    const float l = length * 0.5f * s, w = width * 0.5f * s, h = height * s;
+    const float l = shape.length * 0.5f * s, w = shape.width * 0.5f * s, h = shape.height * s;
     const float wheel = 0.35f * s;
     Ms3dModel model;
     // Damage alters only the paint: a red of 0.8 drops to 0.24, while glass, tyres and shape stay
     // as they are.
     const float shade = damaged ? 0.3f : 1.0f;
-    const int paint =
-        AddMaterial(model, "paint", "", paintColour[0] * shade, paintColour[1] * shade, paintColour[2] * shade);
+    const int paint = AddMaterial(model, "paint", "", shape.r * shade, shape.g * shade, shape.b * shade);
     const int glass = AddMaterial(model, "glass", "", 0.2f, 0.25f, 0.3f);
     const int tyre = AddMaterial(model, "tyre", "", 0.05f, 0.05f, 0.05f);
     const float bodyMin[3] = {-w, wheel * 0.6f, -l}, bodyMax[3] = {w, h * 0.6f, l};
@@ -80,7 +107,11 @@
     // The pane straddles the cabin's front face at -l * 0.35, so part of it stands outside and
     // stays visible.
     const float glassMin[3] = {-w * 0.8f, h * 0.62f, -l * 0.37f}, glassMax[3] = {w * 0.8f, h * 0.95f, -l * 0.33f};
-    AddBox(model, "glass_front", glass, glassMin, glassMax);
+    if (detail == Detail::kFull) {
+        AddBox(model, "glass_front", glass, glassMin, glassMax);
+    } else {
+        AddFrontFace(model, "glass_front", glass, glassMin, glassMax);
+    }
     // Front pair first, then rear, with -x before +x in each; the group and joint names below
     // follow this order.
     const float hubs[4][2] = {{-w, -l * 0.65f}, {w, -l * 0.65f}, {-w, l * 0.65f}, {w, l * 0.65f}};
@@ -91,7 +122,12 @@
         const float mn[3] = {x - 0.15f * s, 0.0f, z - wheel}, mx[3] = {x + 0.15f * s, 2.0f * wheel, z + wheel};
         const char* const wheelGroups[4] = {"wheel1", "wheel2", "wheel3", "wheel4"};
         const char* const wheelJoints[4] = {"w1", "w2", "w3", "w4"};
-        AddBox(model, wheelGroups[i], tyre, mn, mx);
+        if (detail == Detail::kLod2) {
+            // Only the outer face is left, so the wheel vanishes when seen from straight ahead.
+            AddSideFace(model, wheelGroups[i], tyre, mn, mx, x > 0.0f);
+        } else {
+            AddBox(model, wheelGroups[i], tyre, mn, mx);
+        }
         AddJoint(model, wheelJoints[i], x, wheel, z);
     }
     AddJoint(model, "l1", -w * 0.7f, h * 0.45f, -l);
@@ -104,7 +140,7 @@
     AddJoint(model, "s4", w * 0.45f, 0.0f, l * 0.3f);
     // Only siren vehicles get these two joints, giving 17 instead of 15. The door and trunk joints
     // that follow shift by two, so find them by name, not by index.
-    if (sirens) {
+    if (shape.sirens) {
         AddJoint(model, "x1", -w * 0.4f, h + 0.1f * s, 0.0f);
         AddJoint(model, "x2", w * 0.4f, h + 0.1f * s, 0.0f);
     }
@@ -114,19 +150,23 @@
     return model;
 }
 
+}  // namespace
+
+Ms3dModel VehicleModel(float length, float height, float width, const float paintColour[3], bool sirens, bool damaged) {
+    const VehicleShape shape{length, height, width, paintColour[0], paintColour[1], paintColour[2], sirens};
+    return BuildVehicle(shape, damaged, Detail::kFull);
+}
+
 void AddVehicleContent(std::vector<GeneratedFile>& files) {
     for (int i = 0; i < kVehicleModelNames; ++i) {
         const VehicleShape& shape = kShapes[i];
         std::string base = "models/";
         base += kVehicleModelNameList[i];
-        const float paint[3] = {shape.r, shape.g, shape.b};
-        // One build serves three files; a change to the shape of a LOD needs a model of its own.
-        const Ms3dModel model = VehicleModel(shape.length, shape.height, shape.width, paint, shape.sirens, false);
-        Add(files, base + ".ms3d", model);
-        Add(files, base + "_LOD1.ms3d", model);
-        Add(files, base + "_LOD2.ms3d", model);
-        Add(files, base + "_Damage.ms3d",
-            VehicleModel(shape.length, shape.height, shape.width, paint, shape.sirens, true));
+        Add(files, base + ".ms3d", BuildVehicle(shape, false, Detail::kFull));
+        Add(files, base + "_LOD1.ms3d", BuildVehicle(shape, false, Detail::kLod1));
+        Add(files, base + "_LOD2.ms3d", BuildVehicle(shape, false, Detail::kLod2));
+        // The damage variant has no LOD files of its own, so it stays at full detail.
+        Add(files, base + "_Damage.ms3d", BuildVehicle(shape, true, Detail::kFull));
     }
 }
 
